On the development page and the profile page, a screen reader announces a drawing by its name alone, such as "Чертеж: Кольцо". It says nothing about the dimensions the drawing explains, so a user who cannot see it has to visit the fields one by one to learn what the part looks like.

Give those drawings an accessible description that lists their dimensions in millimetres: on the development page, the sub-page's own fields in their reading order; on the profile page, the dimensions of the section. "Петля" has no fields and keeps its name alone. Existing names must stay the same.

The table already has room for what is missing. An `AccessibleName` row carries an object name, a spoken name and an optional description, and the rows for the drawings leave the description at `nullptr`. That holds for `part.image` in the loop over `SubPages` and for `choice.image` in the loop over `ProfileKindChoices`. The user hears "Чертеж: " and the part, or "Чертеж сечения: " and the profile, and then silence.

That is a real gap, because a drawing is the one control here whose whole content is visual. The field rows of the development page do describe their dimensions, but only when the focus reaches each field. Somebody who lands on the image learns that a drawing exists and not what it shows.

For the development page the words already exist. Each field's row holds the letter and, usually, a description of where the dimension runs, and `SubPage` lists the fields of a sub-page in reading order. I can therefore build the drawing's description from these two sources. Writing eight new texts by hand would duplicate the wording, and the copy would drift the first time somebody corrects a field's description.

The field names need some trimming first. They follow the pattern of part, dimension and unit, as in "Кольцо, диаметр D, мм". The part has just been spoken in the drawing's own name, and repeating "мм" after each dimension is noise. So I strip the leading part and the trailing ", мм", and state the unit once in a lead-in, "размеры в миллиметрах: ".

The ring makes a good worked example, because its two rows differ. `Edit37` is named "Кольцо, диаметр D, мм" and described as "внутренний диаметр". `Edit38` is named "S — толщина кольца" and described as "поле под полем D, без подписи; прибавляется к D". Today `Image9`, the ring's picture box, gets the name "Чертеж: Кольцо" and a null description.

With the new code the same drawing keeps that name and gains the description "размеры в миллиметрах: диаметр D — внутренний диаметр; S — толщина кольца". The second field's description is left out on purpose. It tells the user where the field sits on the page and how its value is used, which would be confusing when it is read out for a picture.

The rule behind that omission has to be mechanical, so I take the name's form as the signal. A field whose name starts with its part gives only a letter or a short term, so its description is needed to explain the dimension. A field whose name does not start with the part already explains itself and goes in as it stands. I note this beside the ring's rows, since somebody renaming `Edit38` would otherwise change the drawing's description without expecting it.

"Петля" is the other special case. Its sub-page has no fields, so `FieldCount()` is zero and the composed text is empty. An empty text must not become a lead-in with nothing after it, so the lead-in is only written together with the first dimension, and an empty result is turned back into `nullptr`. The row for that drawing then comes out as it does now.

The profile page cannot reuse its fields in the same way. Its typed sides serve only the square bar and the two tubes, while angles, channels and I-beams take their dimensions from the standard tables. There is no row that says what t or R means for an angle. Here I do write the words, one text per kind, following the dimensions that `ProfileKind` documents for each standard.

I prefer a `switch` over `ProfileKind` to an array that runs parallel to `ProfileKindChoices`. An array would depend on both lists keeping the same order, and a mistake would attach the channel's dimensions to an angle without any warning. With a `switch`, a new kind without a text can draw a compiler warning, and the channel and the I-beam can share one return because they have the same dimensions.

The letters alone are not enough for speech. An unequal angle has both B and b, and its radii are R and r, and a screen reader may well pronounce the two cases alike. So the text says "ширина большей полки B, ширина меньшей полки b" and names the two radii by what they round. For the square bar, `Image10` goes from a null description to "размеры в миллиметрах: сторона a".

Lifetime needs a moment's attention, because the description is a plain `const char*`. The composed strings go into `texts`, the same deque that already keeps the made names for the program's life. Adding to the end of a deque does not move its existing elements, so a pointer from `c_str()` stays valid even for a short string stored inside the string object. A pointer into the local `dimensions` would dangle, which is why each text is placed in `texts` first.

Nothing else has to change to deliver the text. A non-null description in the table is already how the fields' descriptions reach their widgets, and the drawings should take the same route. Callers of `AccessibleNames()` get the same rows in the same order with the same names; the difference they can notice is the description on the drawings. I leave the result captions alone, since a caption combines its own description with the explanation of its result.

A test should pin the ring's description exactly, because it exercises both the trimming and the self-explaining name. It should also check that the row for `Image8`, the drawing of "Петля", still has a null description, and that the image of each `ProfileKindChoices` entry has one that begins with the lead-in. One more check is worthwhile: each field listed in `SubPages` should have a row in the table, because the composing code skips a field it does not find and the drawing would then silently lack a dimension.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gibomer {
@@ -26,6 +27,33 @@
 constexpr const char* Material = "материал; выбор заносит его плотность в поле «Плотность»";
 constexpr const char* ProfileMaterial = "материал профиля; выбор заносит его плотность в поле «Плотность» профиля";
 constexpr const char* KindOfProfile = "вид профиля; выбор меняет список размеров и чертеж";
+
+// What a drawing's description begins with; its dimensions follow, without their unit.
+constexpr const char* InMillimetres = "размеры в миллиметрах: ";
+
+// The dimensions of a profile's section, with the letters its standard gives them. Letters
+// that differ only in case (B and b, R and r) may sound alike, so the words tell them apart.
+constexpr const char* SectionDimensions(ProfileKind kind)
+{
+    switch (kind) {
+    case ProfileKind::SquareBar:
+        return "сторона a";
+    case ProfileKind::SquareTube:
+        return "сторона a, толщина стенки s";
+    case ProfileKind::RectangularTube:
+        return "стороны a и b, толщина стенки s";
+    case ProfileKind::EqualAngle:
+        return "ширина полки b, толщина полки t, радиус внутреннего скругления R, радиус скругления полок r";
+    case ProfileKind::UnequalAngle:
+        return "ширина большей полки B, ширина меньшей полки b, толщина полки t, "
+               "радиус внутреннего скругления R, радиус скругления полок r";
+    case ProfileKind::Channel:
+    case ProfileKind::IBeam:
+        return "высота h, ширина полки b, толщина стенки s, толщина полки t, "
+               "радиус внутреннего скругления R, радиус скругления полок r";
+    }
+    return "";
+}
 
 // In the order of the pages and their tab order: up to the density field, then the
 // materials, then the rest.
@@ -81,7 +109,9 @@
 // clang-format off
 constexpr AccessibleName AfterMaterials[] = {
     // The development page: the parts, and the bend panel for every part. Each sub-page, its
-    // drawing and its result are named by its part, from the sub-page table (see below).
+    // drawing and its result are named by its part, from the sub-page table (see below). The
+    // drawing's description is made from the rows of the sub-page's fields: a field named
+    // "part, dimension, мм" gives its dimension and its description.
     {"PageControl2", "Детали", nullptr},
     {"Panel6", "Гиб", "радиус и толщина для всех деталей, длина дуги одного гиба"},
     {"Edit16", "Гиб, радиус R, мм", "внутренний радиус гиба, для всех деталей"},
@@ -122,7 +152,8 @@
     {"Edit36", "Короб 2, L2, мм", "ширина щели между концами заготовки"},
     {"Button13", "Короб 2, расчет", nullptr},
     // "Петля": the drawing only.
-    // "Кольцо". The second field has no caption on screen; the drawing calls it S.
+    // "Кольцо". The second field has no caption on screen; the drawing calls it S. Its name
+    // does not begin with the part, so the drawing's description takes the name alone.
     {"Edit37", "Кольцо, диаметр D, мм", "внутренний диаметр"},
     {"Button14", "Кольцо, расчет", nullptr},
     {"Edit38", "S — толщина кольца", "поле под полем D, без подписи; прибавляется к D"},
@@ -169,10 +200,48 @@
     return table;
 }
 
+// One dimension of a part's drawing, from the row of its field: "диаметр D — внутренний
+// диаметр" from "Кольцо, диаметр D, мм". The part is left out, as the drawing's name has
+// it, and so is the unit, which the description gives once. A field not named by its part
+// ("S — толщина кольца") says in its name what the dimension is, and its description is
+// about the field rather than the drawing: its name is taken alone.
+std::string DimensionText(const AccessibleName& field, std::string_view part)
+{
+    constexpr std::string_view unit = ", мм";
+    const std::string beginning = std::string(part) + ", ";
+    std::string_view name = field.name;
+    if (!name.starts_with(beginning))
+        return std::string(name);
+    name.remove_prefix(beginning.size());
+    if (name.ends_with(unit))
+        name.remove_suffix(unit.size());
+    std::string text(name);
+    if (field.description)
+        text.append(" — ").append(field.description);
+    return text;
+}
+
+// The description of a sub-page's drawing: the dimensions its own fields take, in their
+// reading order. Empty for a sub-page without fields.
+std::string DrawingDimensions(const SubPage& part)
+{
+    std::string text;
+    for (std::size_t index = 0; index < part.FieldCount(); ++index) {
+        const std::string_view object = part.fields[index];
+        const auto field = std::find_if(std::begin(AfterMaterials), std::end(AfterMaterials),
+                                        [object](const AccessibleName& entry) { return entry.object == object; });
+        if (field == std::end(AfterMaterials))
+            continue;
+        text += text.empty() ? InMillimetres : "; ";
+        text += DimensionText(*field, part.part);
+    }
+    return text;
+}
+
 // The whole table: the written-out names with the materials', then for each sub-page of
 // the development page the names made from its part: the sub-page (and so its tab) "2 Гиба
-// П-образная", its drawing "Чертеж: 2 Гиба П-образная" and its result "Развертка 2 Гиба
-// П-образная, результат, мм".
+// П-образная", its drawing "Чертеж: 2 Гиба П-образная", described by its dimensions, and
+// its result "Развертка 2 Гиба П-образная, результат, мм".
 const std::vector<AccessibleName>& Table()
 {
     static std::deque<std::string> texts; // the made names, kept in place for the program's life
@@ -182,15 +251,18 @@
         for (const SubPage& part : SubPages) {
             const std::string name = part.part;
             entries.push_back({part.page, part.part, nullptr});
-            entries.push_back({part.image, texts.emplace_back("Чертеж: " + name), nullptr});
+            const std::string dimensions = DrawingDimensions(part);
+            entries.push_back({part.image, texts.emplace_back("Чертеж: " + name),
+                               dimensions.empty() ? nullptr : texts.emplace_back(dimensions).c_str()});
             if (part.result)
                 entries.push_back({part.result, texts.emplace_back("Развертка " + name + ", результат, мм"), nullptr});
         }
         // The profile page's kinds and their drawings, and its own materials: "Сталь, профиль".
         for (const ProfileKindChoice& choice : ProfileKindChoices) {
             entries.push_back({choice.option, choice.name, KindOfProfile});
-            entries.push_back(
-                {choice.image, texts.emplace_back(std::string("Чертеж сечения: ") + choice.name), nullptr});
+            const std::string dimensions = std::string(InMillimetres) + SectionDimensions(choice.kind);
+            entries.push_back({choice.image, texts.emplace_back(std::string("Чертеж сечения: ") + choice.name),
+                               texts.emplace_back(dimensions).c_str()});
         }
         for (std::size_t row = 0; row < MaterialDensities.size(); ++row)
             entries.push_back({ProfileDensityNames.options[row],
